parseTelemetryFrame finds its eleven keys in one pass, but then searches for the ':' behind each key separately. When many keys stand before a long stretch without a ':', that stretch is scanned again for every one of them, and a message with no ':' at all is the worst case. Any byte string is a valid message, so a malformed one should not cost several times its length. We want the keys and the ':' behind each of them found in one walk over the text, with exactly the same frame for every input.

parseTelemetryFrame works in two stages today. findAllPatterns walks the text and records in found the offset of the first pattern for each of the eleven keys. Then the function calls valueBehind once per key, nine times in the loop over the numbers and twice more for curb and offroad. Each of those calls receives the whole text and one key's own offset, so each has to start a fresh search for the ':' behind that key.

In an ordinary message this hardly matters, because the ':' follows its key directly. It matters when the keys come first and the ':' comes late or never. If all eleven patterns stand at the front of a long tail without a ':', findAllPatterns stops early because pending is 0, and then eleven separate searches run to the end of the same tail. The cost is still linear in the message length, but the factor is the number of keys.

The header says that any byte string is a valid message, so such input is legitimate and not something to reject. The comment on findAllPatterns also shows that hostile shapes were considered, since it promises that quotes and near-miss keys stay linear. The search for the ':' is the part of the parse that does not yet share one pass among the keys.

The second stage has another awkward side. Because every key computes its value offset alone, the function must find out afterwards which keys ended at the same ':'. It keeps valueAt and number, and for each key it compares the new offset with the earlier ones, so that a long number is converted only once. That grouping is already known at the moment a walk reaches the ':', and it is lost only because the walk does not look at that byte.

So I let the walk handle both kinds of byte. It keeps two sets of keys as bit masks: pending holds the keys whose pattern has not been found, and waiting holds the keys that are found but have no ':' behind them yet. A quote can move keys from pending to waiting. A ':' gives its value to everything in waiting and empties that set. The keys that share a value are then exactly the keys in waiting, and no comparison of offsets is needed.

The smaller alternative is to keep findAllPatterns and remember the last ':' between calls to valueBehind. That would work only if the keys were visited in the order of their offsets, whereas found is indexed by the order of kKeys. I would have to sort the offsets or search among remembered positions, which adds bookkeeping to repair a split that need not exist. Merging the two stages is about the same amount of code and easier to reason about.

The matching at a quote keeps its present form: one look-up in kKeysByFirstByte, then patternAt for each candidate. It becomes keysAt, which returns the set of keys that match at one offset. Storing becomes storeValue, which calls numberAt only if a numeric key is in the set, and flagAt only if a flag is. The flags get a small table of member pointers, kFlagFields, next to kNumberFields, so the literal indices 9 and 10 disappear from parseTelemetryFrame.

Take the 20-byte text "speed""engineHz":12, where the quotes belong to the text. Today found holds 0 for speed and 7 for engineHz, and both searches end at the ':' at offset 17, so both value offsets are 18. The loop reaches engineHz first and converts 12, and speed later reuses that result. In the new walk, speed enters waiting at offset 0 and engineHz at offset 7, and at offset 17 one call to storeValue writes 12 to both. The frame is the same, with speed and engineHz at 12 and the other fields at their defaults.

Repeated keys need the first occurrence to win. For {"curb":true,"curb":false,"speed":null} the present code records only the first curb, because its bit leaves pending, and so curb is true. In the new walk the same bit leaves pending at the first pattern, so the second one is no candidate, and the ':' behind it finds waiting empty. The value of speed is not a number, so storeValue leaves the field at 0.0, just as the present loop does when number[k] is empty.

The two orders of searching must also agree on which ':' belongs to a key. Today the search looks behind the pattern, while the walk takes the first ':' after the opening quote. These are the same byte, because none of the eleven key names contains a ':'. The walk also advances one byte at a time after a match, as findAllPatterns does, so a closing quote can still begin the next pattern, as it would in "speed"curb":true.

The loop keeps its bound of at + 1 < text.size(), which protects the read of text[at + 1] in keysAt. It also means that a ':' in the very last byte is never handled. That is harmless, because nothing stands behind it: no number can be read there and no flag can be true, so the defaults remain as they do today. I state this in a comment, since the bound could otherwise look like an error. The loop condition must also include waiting, or the walk would stop after the last key and before its ':'.

readNumberField and readBoolField stay as they are. The sender, the listener and some tests read single keys with them, and one key needs only one search. The comment above parseTelemetryFrame still claims equivalence with those two functions, which remains the right contract, so I only extend what it says about the pass. The remark about nine keys in front of an 8000-digit number moves to storeValue, where it now applies.

No result changes, so the existing frame tests should hold unmodified, and the fuzz target probably already compares the parser with a reference. Worth pinning down are several keys in front of one ':', a mix of numbers and flags sharing one value, a repeated key, a ':' as the last byte, and all eleven keys without any ':'. The last shape is also the one to add to the benchmark, because it is where the repeated searches cost most.

@@ -57,6 +57,9 @@
 // The frame's keys: the nine numbers in field order, then the two flags.
 constexpr std::size_t kKeyCount = 11;
 constexpr std::size_t kNumberCount = 9;
+// A set of keys is a bit mask: bit k stands for kKeys[k].
+constexpr unsigned kAllKeys = (1u << kKeyCount) - 1;
+constexpr unsigned kNumberKeys = (1u << kNumberCount) - 1;
 constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "aligningTorque", "engineHz", "engineGain",    "roadGain", "curbPulse", "tireSlip",
     "tractionSlip",   "speed",    "verticalAccel", "curb",     "offroad"};
@@ -65,8 +68,10 @@
     &TelemetryFrame::aligningTorque, &TelemetryFrame::engineHz,  &TelemetryFrame::engineGain,
     &TelemetryFrame::roadGain,       &TelemetryFrame::curbPulse, &TelemetryFrame::tireSlip,
     &TelemetryFrame::tractionSlip,   &TelemetryFrame::speed,     &TelemetryFrame::verticalAccel};
+constexpr std::array<bool TelemetryFrame::*, kKeyCount - kNumberCount> kFlagFields = {
+    &TelemetryFrame::curb, &TelemetryFrame::offroad};
 
-/// For each byte, the keys (bit k for kKeys[k]) that begin with it.
+/// For each byte, the set of keys that begin with it.
 constexpr std::array<std::uint16_t, 256> kKeysByFirstByte = [] {
     std::array<std::uint16_t, 256> table{};
     for (std::size_t k = 0; k < kKeyCount; ++k) {
@@ -75,25 +80,34 @@
     return table;
 }();
 
-/// The first occurrence of every key's pattern, found in one pass over the text: a quote costs
-/// one table look-up plus a comparison for each key that starts with the next byte, so a message
-/// of quotes or near-miss keys stays linear.
-std::array<std::size_t, kKeyCount> findAllPatterns(std::string_view text) {
-    std::array<std::size_t, kKeyCount> found;
-    found.fill(kAbsent);
-    unsigned pending = (1u << kKeyCount) - 1;
-    for (std::size_t at = 0; pending != 0 && at + 1 < text.size(); ++at) {
-        if (text[at] != '"') continue;
-        unsigned candidates = kKeysByFirstByte[static_cast<unsigned char>(text[at + 1])] & pending;
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
-            if (patternAt(text, at, kKeys[k])) {
-                found[k] = at;
-                pending &= ~(1u << k);
-            }
+/// The keys of the set `wanted` whose pattern starts at the quote text[at]; text[at + 1] must
+/// exist. A quote costs one table look-up plus a comparison for each wanted key that starts with
+/// the next byte, so a message of quotes or near-miss keys stays linear.
+unsigned keysAt(std::string_view text, std::size_t at, unsigned wanted) {
+    unsigned found = 0;
+    unsigned candidates = kKeysByFirstByte[static_cast<unsigned char>(text[at + 1])] & wanted;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+        if (patternAt(text, at, kKeys[k])) found |= 1u << k;
+    }
+    return found;
+}
+
+/// Stores the value that starts at offset `value` in the field of each key in the set `keys`.
+/// Keys that share one ':' share its value; converting it once keeps nine keys in front of one
+/// 8000-digit number as cheap as that number alone.
+void storeValue(TelemetryFrame& frame, std::string_view text, std::size_t value, unsigned keys) {
+    const std::optional<double> number =
+        (keys & kNumberKeys) != 0 ? numberAt(text, value) : std::nullopt;
+    const bool flag = (keys & ~kNumberKeys) != 0 && flagAt(text, value);
+    for (; keys != 0; keys &= keys - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(keys));
+        if (k >= kNumberCount) {
+            frame.*kFlagFields[k - kNumberCount] = flag;
+        } else if (number) {
+            frame.*kNumberFields[k] = *number;
         }
     }
-    return found;
 }
 
 }  // namespace
@@ -107,23 +121,23 @@
 }
 
 // Equivalent to readNumberField for each numeric key and readBoolField for each flag, but finds
-// all eleven keys in a single pass.
+// all eleven keys and the ':' behind each of them in a single pass.
 TelemetryFrame parseTelemetryFrame(std::string_view text) {
-    const std::array<std::size_t, kKeyCount> found = findAllPatterns(text);
+    unsigned pending = kAllKeys;  // keys not found yet
+    unsigned waiting = 0;         // keys found, but with no ':' behind them yet
     TelemetryFrame frame;
-    // Keys that share one ':' share its value; converting each distinct value once keeps nine
-    // keys in front of one 8000-digit number as cheap as that number alone.
-    std::array<std::size_t, kNumberCount> valueAt{};
-    std::array<std::optional<double>, kNumberCount> number{};
-    for (std::size_t k = 0; k < kNumberCount; ++k) {
-        valueAt[k] = valueBehind(text, found[k], kKeys[k]);
-        std::size_t same = 0;
-        while (same < k && valueAt[same] != valueAt[k]) ++same;
-        number[k] = same < k ? number[same] : numberAt(text, valueAt[k]);
-        if (number[k]) frame.*kNumberFields[k] = *number[k];
+    // The last byte needs no look: a quote there starts no pattern, and a ':' there has no value
+    // behind it. No key contains a ':', so the next one always lies behind the whole pattern.
+    for (std::size_t at = 0; (pending | waiting) != 0 && at + 1 < text.size(); ++at) {
+        if (text[at] == '"') {
+            const unsigned found = keysAt(text, at, pending);
+            pending &= ~found;
+            waiting |= found;
+        } else if (text[at] == ':' && waiting != 0) {
+            storeValue(frame, text, at + 1, waiting);
+            waiting = 0;
+        }
     }
-    frame.curb = flagAt(text, valueBehind(text, found[9], kKeys[9]));
-    frame.offroad = flagAt(text, valueBehind(text, found[10], kKeys[10]));
     return frame;
 }
 
